The command line takes an option's value either as the next argument or attached to the option, as in "-e x" and "-ex", or "--ext pdf" and "--ext=pdf". The option tests mostly try one of the two forms. The job count is tested at its upper limit only as a separate argument, the file extension only after "=", and a phrase given with an attached "-e" is not tested at all. Please cover both forms for the job count, time limit, extension, phrases, list files and the "--tsv" warning, so that a parser change cannot quietly break one form.

The header of the parser promises that an option's value may follow the option or be attached to it, for short options ("-e x", "-ex") as well as long ones ("--ext pdf", "--ext=pdf"). These are probably separate branches in parseArguments: one consumes the next argument, one cuts the rest of a short option, and one splits at the equals sign. A test that uses one form therefore says little about the others, and the present tests usually choose one form per value.

The number table shows this clearly. The upper limit of the job count is checked as "-j" followed by "256" and "257", while the long name appears there as "--jobs=-1". Neither "-j256" nor "--jobs" followed by a number is tried beside them. For the time limit it is the other way round: 86400 and 86401 are written with "=", and the separate argument is used only for 0. A fault that skipped the range check in one form would go unnoticed.

I keep that table and its loop, and give it rows with the same limits in the forms that are absent there. Under the present rows, the pair "-j", "256" must give jobs 256 and timeoutSeconds 600. The new row "-j256" expects exactly the same, and "-j257" must be refused like its separate counterpart. Likewise "--timeout" followed by "86400" must give 86400 with jobs still 0, and "86401" must be refused.

The extension test needs a different treatment, because its loop builds the option itself by joining "--ext=" and c.given. Adding rows would not help, since a row holds only the value and not its form. I therefore let the loop run over two argument lists for each row, one attached and one with the value as its own argument. The expectation stays one per row, which states directly that the form must not matter.

The last row of that table, with an empty given value, is the interesting edge case. Today it yields the single argument "--ext=", which must be refused. With the second form it also yields "--ext" followed by an empty argument, which must be refused as well. Whether the parser calls that a missing value or a bad extension is not my concern here, so I check only r.ok() and not the wording of the error. The failure message changes from the bare value to the joined options, because the value alone would no longer tell which form failed.

The warning table depends on what counts as a path, and the form of a value affects that. The rows there already warn when "--tsv=x.txt" or "--tsv" with a separate x comes after a path, and they expect no warning when the attached form stands between phrase and path. The separate form in that middle position is absent. With fox, "--tsv", x and pdf, a parser that counted x.txt as a path would be wrong, so the new row expects no warning and tsvPath equal to x.

The same table has a row where the phrase comes from "-e" and fox as two arguments, so that a.pdf is the first plain argument and already a path. I add "-efox" in that role twice: once with a.pdf before the "--tsv" option, which must warn, and once with a.pdf after it, which must not. The second row matters because a check that always warned in find-set mode would pass the first one.

Phrases and list files need a test of their own, because their result is a list of PhraseSource values and not one field. Each case holds the options, the expected kind and the expected texts in order. "-efox" must give one source of kind Phrase with the text fox, and "-flist.txt" one source of kind ListFile with the text list.txt. The case "-ecat", "-e", "fox" mixes both forms and expects cat before fox, since the header declares the sources to be in command-line order.

That test also compares options.paths with the single entry a.pdf. This is the check that catches the most harmful mistake: if an attached phrase were recorded but the parser still took its phrase from the plain arguments, a.pdf would become the phrase and no path would remain. The shared parse helper cannot serve here, since it appends "fox" as a plain argument, which would count as a path in find-set mode. I call parseArguments directly instead. The list file does not need to exist, because PhraseSource keeps its path and the reading probably happens later.

I considered comparing whole CliOptions values between the two forms, but the struct declares no comparison, and an equality between two results would also pass if both were wrong. Explicit expected values avoid that. I also leave out grouped flags that end in an option with a value, such as "-nj4", because the header describes grouping only for flags and a test should not settle a question that the interface leaves open.

@@ -1,5 +1,5 @@
 // The command line's options: what each accepts and refuses at the edges of
-// its range.
+// its range, and the forms in which its value may be given.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,6 +26,13 @@
         {{QStringLiteral("-j"), QStringLiteral("257")}, false, 0, 0},
         {{QStringLiteral("-j"), QStringLiteral("0")}, false, 0, 0},
         {{QStringLiteral("--jobs=-1")}, false, 0, 0},
+        // The same limits, the value attached or following the other way round.
+        {{QStringLiteral("-j256")}, true, 256, 600},
+        {{QStringLiteral("-j257")}, false, 0, 0},
+        {{QStringLiteral("--jobs"), QStringLiteral("256")}, true, 256, 600},
+        {{QStringLiteral("--jobs"), QStringLiteral("257")}, false, 0, 0},
+        {{QStringLiteral("--timeout"), QStringLiteral("86400")}, true, 0, 86400},
+        {{QStringLiteral("--timeout"), QStringLiteral("86401")}, false, 0, 0},
         {{QStringLiteral("--timeout"), QStringLiteral("0")}, true, 0, 0},  // no limit
         {{QStringLiteral("--timeout=86400")}, true, 0, 86400},
         {{QStringLiteral("--timeout=86401")}, false, 0, 0},
@@ -54,10 +61,16 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
-        const ParseResult r = parse({QStringLiteral("--ext=") + c.given});
-        EXPECT_EQ(r.ok(), !c.extension.isEmpty()) << c.given.toStdString();
-        if (r.ok()) {
-            EXPECT_EQ(r.options.extension, c.extension) << c.given.toStdString();
+        const QStringList forms[] = {
+            {QStringLiteral("--ext=") + c.given},
+            {QStringLiteral("--ext"), c.given},
+        };
+        for (const QStringList& options : forms) {
+            const ParseResult r = parse(options);
+            EXPECT_EQ(r.ok(), !c.extension.isEmpty()) << options.join(u' ').toStdString();
+            if (r.ok()) {
+                EXPECT_EQ(r.options.extension, c.extension) << options.join(u' ').toStdString();
+            }
         }
     }
 }
@@ -80,6 +93,9 @@
         {{QStringLiteral("-e"), fox, pdf, eq}, true, x},  // no phrase among the arguments
         {{eq, fox, pdf}, false, x},
         {{fox, eq, pdf}, false, x},  // after the phrase, before the paths
+        {{fox, QStringLiteral("--tsv"), x, pdf}, false, x},  // x is the value, not a path
+        {{QStringLiteral("-efox"), pdf, eq}, true, x},
+        {{QStringLiteral("-efox"), eq, pdf}, false, x},
         {{fox, pdf, QStringLiteral("-i")}, false, QString()},
         {{fox, pdf, QStringLiteral("--"), eq}, false, QString()},  // a path
     };
@@ -91,5 +107,38 @@
     }
 }
 
+// Catches an attached phrase or list file after which the first path is still
+// taken as the phrase.
+TEST(Options, PhrasesAndListFilesAttachedOrFollowing) {
+    struct Case {
+        QStringList options;
+        PhraseSource::Kind kind;
+        QStringList texts;  // in command-line order
+    };
+    const QString fox = QStringLiteral("fox");
+    const QString list = QStringLiteral("list.txt");
+    const QString pdf = QStringLiteral("a.pdf");
+    const Case cases[] = {
+        {{QStringLiteral("-e"), fox}, PhraseSource::Kind::Phrase, {fox}},
+        {{QStringLiteral("-efox")}, PhraseSource::Kind::Phrase, {fox}},
+        {{QStringLiteral("-ecat"), QStringLiteral("-e"), fox},
+         PhraseSource::Kind::Phrase,
+         {QStringLiteral("cat"), fox}},
+        {{QStringLiteral("-f"), list}, PhraseSource::Kind::ListFile, {list}},
+        {{QStringLiteral("-flist.txt")}, PhraseSource::Kind::ListFile, {list}},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parseArguments(c.options + QStringList{pdf});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        QStringList texts;
+        for (const PhraseSource& source : r.options.phraseSources) {
+            EXPECT_TRUE(source.kind == c.kind) << c.options.join(u' ').toStdString();
+            texts << source.text;
+        }
+        EXPECT_EQ(texts, c.texts) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(r.options.paths, QStringList{pdf}) << c.options.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm::cli
